The directory download tests leave gaps around the move request, which deletes files from the user's shared folder. Two of the move tests, the one with an entry still open and the one for the whole shared folder, discard the reply's payload, so a wrong count would go unnoticed. There are also no cases for a move sent after the listing has ended, a move repeated after files have been written again, or a file added between listing and move. Please check the reply in those two tests and cover these three situations, since a regression there would lose user data.

The move request, 0x19, is the one request in this sub-loop that destroys data, so both its answer and its effect on the disk deserve exact checks. In the test with an entry still open, the present code calls client.Ask(0x19, LE(3, 4), 0xE9) and drops the result. The shared-folder test does the same through stb with the count taken from the listing. Ask makes sure that the command byte is 0xE9, but what it returns is the payload, and nobody looks at it there.

The expected payload is simple: the low byte of the requested count, followed by the whole count as four little-endian bytes. For a count of 3 that is 03 03 00 00 00, and for the 7 entries of the shared folder it is 07 07 00 00 00. With the present lines, a reply carrying five zero bytes under 0xE9 gets past the request in both tests, as long as the files are gone afterwards. Once the reply is compared as a whole, the same zero bytes fail at the line that sends the move.

The file already has a pattern for this: End builds the reply that closes a list, and Open in the fixture sends the request whose answer is compared with it. I follow that pattern with Moved for the expected reply and Move for sending the request on the fixture's client. Checking the reply inside the sending helper would also work, but then a failure would be reported in the helper instead of in the case that sent the move. The shared-folder test uses its own session, stb, so it cannot go through Move; it calls Exchange directly and compares the result with Moved(count). That is the reason for keeping the expected value separate from the sending.

The first new situation is a move that arrives after the list has ended. Asking for an index equal to the entry count ends the list, and the daemon then holds no entries, so a move has nothing to delete even if it names the old count. With T/a.bin containing abc, the listing has 2 entries, Open(2) must equal End(2), and Move(2) must still be answered with 02 02 00 00 00 while the file keeps its content. The count in the reply is an echo of the request, not a tally of deletions, so the case has to look at the disk as well.

The second situation is a repeated move. The first move of 2 entries removes T completely. If someone then writes T/a.bin again under the same name, a second move of 2 must leave it alone, because the entries were used up by the first one. I give the file the content old before the first move and new before the second, and I read it back instead of only testing that it exists. A stale list would delete the new file, and this case would show it.

The third situation is a file that appears between the listing and the move. With T/A/a.bin, the listing has 3 entries: T/, T/A/ and the file. After T/late.bin is added, a move of all 3 should delete a.bin and the emptied T/A, but keep T, since it is no longer empty. The platform layer's RemoveDirectory removes one empty folder and no more, which is what protects the late file. Reading late.bin back proves that its folder survived too, so a separate check on T would add nothing.

I put the late file directly in T, not beside a.bin, so that the case shows both outcomes at once: one listed folder goes and another stays. I leave out files held by other programs or without write permission. The platform layer refuses to delete those, but how the move handler carries on after such a refusal still has to be checked before a test may fix it.

All of this describes behaviour that the daemon should already have, so nothing outside the tests needs to change. The existing checks around the two calls stay as they are, including the one that T is gone and the one that the shared folder itself remains. The replies are now held to the full five bytes, and each new case pairs its reply check with a look at what is left on the disk.

@@ -31,6 +31,9 @@
 }
 
 CReply End(uint32_t index) { return {0x03, LE(index, 4) + '\0'}; }
+
+// RS_AFTER_MOVE_REQ's reply: the low byte of the count asked for, then the whole count.
+CReply Moved(uint32_t count) { return {0xE9, std::string(1, static_cast<char>(count)) + LE(count, 4)}; }
 
 class DirDownFixture : public SessionFixture {
 protected:
@@ -47,6 +50,7 @@
     }
 
     CReply Open(uint32_t index) { return client.Exchange(0x01, LE(index, 4)); }
+    CReply Move(uint32_t count) { return client.Exchange(0x19, LE(count, 4)); }
 };
 
 using DirDownload = DirDownFixture;
@@ -239,6 +243,40 @@
     }
 }
 
+// An index at the count has emptied the list: a move after it finds no entries to delete,
+// though it is answered with the count it names.
+TEST_F(DirDownload, MoveAfterTheEndOfTheListDeletesNothing)
+{
+    share.WriteFile("T/a.bin", "abc");
+    ASSERT_EQ(List("/T").first, 2u);
+    EXPECT_EQ(Open(2), End(2));
+    EXPECT_EQ(Move(2), Moved(2));
+    EXPECT_EQ(share.ReadFile("T/a.bin"), "abc") << "a move without a list deleted a file";
+}
+
+// The first move uses the list up: a file written since under a listed name stays.
+TEST_F(DirDownload, SecondMoveLeavesAFileWrittenSinceTheFirst)
+{
+    share.WriteFile("T/a.bin", "old");
+    ASSERT_EQ(List("/T").first, 2u);
+    EXPECT_EQ(Move(2), Moved(2));
+    EXPECT_FALSE(Exists(share.Path("T")));
+    share.WriteFile("T/a.bin", "new");
+    EXPECT_EQ(Move(2), Moved(2));
+    EXPECT_EQ(share.ReadFile("T/a.bin"), "new") << "the second move used the old list";
+}
+
+// A file the listing did not hold was never sent: it stays, and so does its folder.
+TEST_F(DirDownload, MoveKeepsAFileAddedAfterTheListing)
+{
+    share.WriteFile("T/A/a.bin", "a");
+    ASSERT_EQ(List("/T").first, 3u);
+    share.WriteFile("T/late.bin", "late");
+    EXPECT_EQ(Move(3), Moved(3));
+    EXPECT_FALSE(Exists(share.Path("T/A")));
+    EXPECT_EQ(share.ReadFile("T/late.bin"), "late");
+}
+
 // The entry opened last (a file served from disk, held open) does not keep itself from
 // being deleted by the move.
 TEST_F(DirDownload, MoveDeletesTheEntryThatIsStillOpen)
@@ -251,7 +289,7 @@
     EXPECT_EQ(client.Fetch(36, 10485761 - 40000, 50000, 40000), bytes.substr(10485761 - 40000));
     EXPECT_EQ(Open(2), Entry(0, 0, 8, "T/empty.bin"));
     EXPECT_EQ(Open(1).first, 0x10);
-    client.Ask(0x19, LE(3, 4), 0xE9);
+    EXPECT_EQ(Move(3), Moved(3));
     EXPECT_FALSE(Exists(share.Path("T")));
     EXPECT_EQ(client.Fetch(2, 0, 100, 0), "") << "data of a deleted entry served after the move";
 }
@@ -271,7 +309,7 @@
         const uint32_t count = GetU32(listed, 1);
         EXPECT_EQ(count, 7u);
         EXPECT_EQ(GetLE(listed, 5, 8), 6u);
-        stb.Ask(0x19, LE(count, 4), 0xE9);
+        EXPECT_EQ(stb.Exchange(0x19, LE(count, 4)), Moved(count));
         ASSERT_TRUE(Exists(share.Share())) << "the shared folder itself was removed";
         EXPECT_FALSE(Exists(share.Path("a.bin")));
         EXPECT_FALSE(Exists(share.Path("T")));
